When a Verot reports a raw amplitude scale of 0, reading the constants silently leaves the float thresholds unscaled, so their values look wrong with no hint of the cause. Print a warning that identifies the scale and the affected thresholds, without changing the thresholds' behaviour.

GetConstants reads the raw amplitude scale into `scale` under the property's lock, then passes it to SetScale on every property in `sScaledThresholds`. The comment there says that a scale of 0 is passed on as it is, and nothing tells the operator that this happened. For KsFloatProperty a scale of 0 is a separate mode: the stored bytes are read as a float instead of as a signed raw value divided by the scale. The call succeeds, and the odd numbers only appear later, away from their cause.

With a scale of 100, a threshold whose raw device value is 1000 reads as 10, and that case stays silent. With a scale of 0, the same four bytes read as a float of about 1.4e-42, which looks like a threshold of zero. At present both cases produce no output. With the warning, the second case prints one line naming the scale's id and each id in `sScaledThresholds`, while the threshold still reads 1.4e-42.

I don't want to throw or substitute a scale of 1. Either would change what callers get from a device that reports 0, and the comment shows that passing the 0 on is deliberate. The trace decoder of this sensor family already writes its warnings to the standard error stream, so I use `std::cerr` too. The ids are easier to look up in hexadecimal, but setting `std::hex` on `std::cerr` would persist and alter later output from other code. I therefore build the line in a `std::ostringstream` and write it once. The warning comes after the loop, so it describes scales that have actually been set, and the property's lock is already released by then.

The warning appears on every read of the constants that yields 0, which seems right because each read sets the scales again. Simulated sensors derived from this class probably print it too if their constants hold 0. A test should redirect `std::cerr`, check that a scale of 0 gives one line containing the scale's id and every listed threshold id, check that GetScale still returns 0 for those thresholds, and check that a non-zero scale adds no such line.

@@ -12,7 +12,9 @@
 #include "core/KsIntegerProperty.h"
 #include "core/KsPropertiesContainer.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace KestroDevice {
 
@@ -90,9 +92,21 @@
         scale = amplitude->ValueT<uint32_t>(0);
     }
     // Each listed threshold gets the same scale, and a scale of 0 read from the device is passed
-    // on as it is.
+    // on as it is, with a warning once the scales are set.
     for (uint32_t id : sScaledThresholds) {
         c.GetFloatProperty(id)->SetScale(scale);
+    }
+    if (scale == 0) {
+        // Without a scale the raw device values are read as floats. The line is built apart, so
+        // std::cerr keeps its own number format.
+        std::ostringstream text;
+        text << "KsPrvSensorVerot: the raw amplitude scale (property 0x" << std::hex << ID_RAW_AMPLITUDE_SCALE
+             << ") is 0, thresholds without a scale:";
+        for (uint32_t id : sScaledThresholds) {
+            text << " 0x" << id;
+        }
+        text << '\n';
+        std::cerr << text.str();
     }
 }
 
